The due-date alert tests should tell a failed read apart from a wrong row, and say what went wrong. Today a row that differs between a list read in blocks and one read whole reports at most its row number. The step-count check also passes when no steps were counted. After documents change, only some ways of reading the list are tested, and widestSentence is merely expected to throw. I want useful failure messages in these checks, and at(), readAhead(), readRows() and widestSentence() each shown to ask for a refresh. Existing checks must stay at least as strict.

The list of due alerts has two ways of failing, and the tests have to respect both. row() never throws: a row it cannot read comes blank, and the reason waits in takeReadError(). The other readers, at(), readAhead(), readRows() and widestSentence(), throw SqlError with words for the user. A test that ignores this difference can fail without saying why, or pass without having checked much.

The clearest case is the comparison of a list read in blocks with the same list read whole. The lambda same() reduces two rows to a bool. The three checks on last, last / 2 and 0 print only the expression that was false, and the loop over all rows adds nothing but the row number. Which column differs, and what the two texts are, is lost at the moment it is known.

It is worse when the cause is a failed read. Suppose row 3000 cannot be read: row() returns a blank row, same(3000) is false, and the loop reports "3000". The takeReadError() check that would explain it comes after the loop, and the test has already returned by then. With the new comparison the message is "row 3000 not read: " followed by the list's own words, because the helper asks for the read error before it looks at any cell.

When the read succeeds but a cell differs, the helper names the row, the column counted from 1, and both texts. A different number of cells and a different cell kind get messages of their own, so the helper covers what same() covered: size, kind and text. Nothing is compared less strictly; the result is a description where it used to be a bool, and an empty description means equal.

Asking for the read error inside the helper consumes it, since takeReadError() gives it once. That is harmless here: whenever it is not empty, the helper returns a non-empty text and the test stops on that row. The later check that blocks.takeReadError() is empty can stay as it is.

The readAhead() loop in the same test has a related weakness. If it throws, the SqlError leaves the test function instead of failing a check. The test of changed documents already shows the remedy in its hand-written try and catch, so I turn that pattern into a small helper that runs a read and returns the message of the SqlError, or an empty text. QVERIFY_THROWS_EXCEPTION would not do, because it confirms the type and drops the words, and the words are what the user acts on.

The step count for the spread-out partner has a gap of another kind. RowReadSteps adds up steps only for traced statements whose SQL contains FRemark. If the trace reports nothing, or the reading statement no longer names that column, steps() is 0, and 0 is below 60 * 600, so the check passes with nothing measured. I put a check for more than zero in front of it, with a message saying that no such statement was counted. The upper limit stays at 36000, and its message now gives that limit beside the measured number.

I considered demanding at least 600 steps, one for each listed document, since that would be tighter. It would tie the test to how the rows are fetched, though, and the gap is only that nothing at all may have been counted. More than zero closes it without a second number to maintain.

For documents changed after the list was made, the present test covers the blank row(), the readAhead() loop, and that widestSentence() throws. The list promises that after a failed read every read fails with the same words. I therefore take the message from readAhead(), require it to contain 刷新数据 as today, and compare the messages of at(), readRows() and widestSentence() with it. Equality with a text that contains 刷新数据 is stricter than merely expecting a SqlError. I do not compare the text from takeReadError() with it exactly; that one keeps its check for 刷新数据, and its own text is now printed if the check fails.

Three smaller facts belong in the same test. The sentence cell of the unread row must be blank as well as the document number, because the sentence is what a user sees. takeReadError() must be empty on a second call, so that a window does not tell the same failure twice. And count() must still be 5000, since a failed read does not change which documents the list holds.

That test always meets the change through row() first, so the throwing readers only repeat a failure already recorded. Each of them should also be the first to meet it. A new test opens a fresh list for each of the four, settles one document, and then reads. In the first round it settles YS00004500 and calls at(4600); the message must contain 刷新数据, hasFailed() must be true and isComplete() false. Each later round settles the next number, so the list opens one document shorter, at 4999, 4998 and 4997, and the settled document always sits at the same position in the list.

For readRows() the new test also counts visits. The contract is that nothing is handed out for a row that cannot be read, so reading only row 4600 must leave the count at 0. I do not assert anything about rows read before the failure, because whether they stay available is not clearly promised. The readers share one set of 5000 documents, which avoids filling the database four times, and the checks on the failure carry the reader's name.

Two other places give poor answers on failure. amountFormat() dereferences the result of Money::parse() directly, so a mistyped data row such as "1,234", which the strict parse refuses, is undefined behaviour instead of a failed test. With the guard it fails with "not an amount: 1,234". The ten valid amounts give the same result as before.

The test that moves today's date has contains() checks that report only that something was false. They now print the document numbers that were listed, and the check for the early date compares with an empty list, so unexpected numbers count as a visible difference. The dates and the expected numbers are the same as before. The whole change lies in tests: it asks nothing new of the alert list beyond what its interface already promises, though the new checks still have to be run against it.

@@ -73,6 +73,38 @@
     addDoc({"YF00000005", in, "C04", {2024, 1, 29}, {2024, 2, 28}, "99.9"});
 }
 
+// The words of the SqlError that read throws; empty when it throws none.
+template <class Read>
+QString readFailure(Read read)
+{
+    try {
+        read();
+    } catch (const SqlError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// How row r of a list differs from the same row of another: why it could not be read,
+// or its first differing cell (columns counted from 1); empty when the rows are equal.
+QString rowDifference(const alerts::DueAlertList &got, const alerts::DueAlertList &expected, int r)
+{
+    const QVector<ReportCell> a = got.row(r).cells, b = expected.row(r).cells;
+    const QString why = got.takeReadError();
+    if (!why.isEmpty())
+        return QStringLiteral("row %1 not read: ").arg(r) + why;
+    if (a.size() != b.size())
+        return QStringLiteral("row %1: %2 cells instead of %3").arg(r).arg(a.size()).arg(b.size());
+    for (int c = 0; c < int(a.size()); ++c) {
+        const QString place = QStringLiteral("row %1, column %2: ").arg(r).arg(c + 1);
+        if (a[c].kind != b[c].kind)
+            return place + QStringLiteral("cell kind %1 instead of %2").arg(int(a[c].kind)).arg(int(b[c].kind));
+        if (a[c].text != b[c].text)
+            return place + QStringLiteral("\"%1\" instead of \"%2\"").arg(a[c].text, b[c].text);
+    }
+    return QString();
+}
+
 QStringList numbers(const alerts::DueAlertList &list)
 {
     QStringList out;
@@ -105,7 +137,9 @@
     {
         QFETCH(QString, amount);
         QFETCH(QString, shown);
-        QCOMPARE(alerts::formatAlertAmount(*Money::parse(amount)), shown);
+        const std::optional<Money> parsed = Money::parse(amount);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("not an amount: ") + amount));
+        QCOMPARE(alerts::formatAlertAmount(*parsed), shown);
     }
 
     void dateLine()
@@ -181,10 +215,11 @@
         TestEnv env;
         fillBooks();
         const QStringList nextDay = numbers(alerts::queryDueAlerts(env.db(), {}, kToday.addDays(1)));
-        QVERIFY(nextDay.contains(QStringLiteral("YS00000013")));
-        QVERIFY(!nextDay.contains(QStringLiteral("YS00000011")));
-        QVERIFY(numbers(alerts::queryDueAlerts(env.db(), {}, QDate(2024, 1, 29))).isEmpty());
-        QVERIFY(!numbers(alerts::queryDueAlerts(env.db(), {}, QDate(2030, 1, 1))).contains(QStringLiteral("YS00000011")));
+        QVERIFY2(nextDay.contains(QStringLiteral("YS00000013")), qPrintable(nextDay.join(QChar(u' '))));
+        QVERIFY2(!nextDay.contains(QStringLiteral("YS00000011")), qPrintable(nextDay.join(QChar(u' '))));
+        QCOMPARE(numbers(alerts::queryDueAlerts(env.db(), {}, QDate(2024, 1, 29))), QStringList());
+        const QStringList yearsLater = numbers(alerts::queryDueAlerts(env.db(), {}, QDate(2030, 1, 1)));
+        QVERIFY2(!yearsLater.contains(QStringLiteral("YS00000011")), qPrintable(yearsLater.join(QChar(u' '))));
     }
 
     void noDocuments()
@@ -241,22 +276,21 @@
             QCOMPARE(blocks.count(), whole.count());
             QVERIFY(whole.count() > 3000); // more than one block
             QVERIFY(!blocks.isComplete());
-            const auto same = [&](int r) {
-                const QVector<ReportCell> a = blocks.row(r).cells, b = whole.row(r).cells;
-                return a.size() == b.size()
-                       && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const ReportCell &x, const ReportCell &y) {
-                              return x.kind == y.kind && x.text == y.text;
-                          });
-            };
             const int last = whole.count() - 1;
-            QVERIFY(same(last));
-            QVERIFY(same(last / 2));
-            QVERIFY(same(0));
-            while (blocks.readAhead()) {
+            for (const int r : {last, last / 2, 0}) {
+                const QString difference = rowDifference(blocks, whole, r);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
             }
+            const QString why = readFailure([&] {
+                while (blocks.readAhead()) {
+                }
+            });
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QVERIFY(blocks.isComplete());
-            for (int r = 0; r <= last; ++r)
-                QVERIFY2(same(r), qPrintable(QString::number(r)));
+            for (int r = 0; r <= last; ++r) {
+                const QString difference = rowDifference(blocks, whole, r);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
             QCOMPARE(blocks.takeReadError(), QString());
             const auto advance = [](const QString &t) { return double(t.size()); };
             QCOMPARE(blocks.widestSentence(advance), whole.widestSentence(advance));
@@ -285,12 +319,14 @@
         QCOMPARE(list.row(0).cells[alerts::ColPayId - 1].text, QStringLiteral("YS00000020"));
         QCOMPARE(list.row(599).cells[alerts::ColPayId - 1].text, QStringLiteral("YS00012000"));
         // Stepping over the 11,400 other documents takes ten steps and more each.
-        QVERIFY2(steps.steps() < 60 * 600, qPrintable(QString::number(steps.steps())));
-    }
-
-    // Rows not yet read when the documents changed are not read: the list says so
-    // instead of showing other documents.
-    void documentsChangedAfterTheListAreNotRead()
+        QVERIFY2(steps.steps() > 0, "no steps counted: no statement that names FRemark was traced");
+        QVERIFY2(steps.steps() < 60 * 600,
+                 qPrintable(QStringLiteral("%1 steps, not below %2").arg(steps.steps()).arg(60 * 600)));
+    }
+
+    // Whichever reader that throws is the first to meet changed documents, it asks for a
+    // refresh, and the list counts as failed. Each reader gets a list of its own.
+    void everyReaderTellsOfChangedDocuments()
     {
         TestEnv env;
         addCorp("C01", "东方贸易");
@@ -300,22 +336,66 @@
                 addDoc({QStringLiteral("YS%1").arg(i, 8, 10, QChar(u'0')), "出货", "C01", {2024, 1, 1}, {2024, 2, 1}, "1"});
             tx.commit();
         }
+        using List = alerts::DueAlertList;
+        struct Reader {
+            const char *name;
+            std::function<void(const List &)> read;
+        };
+        int handedOut = 0;
+        const auto visit = [&handedOut](int, const ReportRow &) { ++handedOut; };
+        const Reader readers[] = {
+            {"at", [](const List &l) { l.at(4600); }},
+            {"readAhead", [](const List &l) { while (l.readAhead()) { } }},
+            {"readRows", [&visit](const List &l) { l.readRows(4600, 4600, visit); }},
+            {"widestSentence", [](const List &l) { l.widestSentence([](const QString &t) { return double(t.size()); }); }},
+        };
+        int settled = 0;
+        for (const Reader &reader : readers) {
+            const List list = alerts::openDueAlerts(env.db(), {}, kToday);
+            QCOMPARE(list.count(), 5000 - settled);
+            const QString number = QStringLiteral("YS%1").arg(4500 + settled++, 8, 10, QChar(u'0'));
+            env.db().exec(QStringLiteral("UPDATE Qrx_YsyfPay SET FFinished = '1', FFinishSum = FYsSum WHERE FPayId = ?"), {number});
+            const QString why = readFailure([&] { reader.read(list); });
+            QVERIFY2(why.contains(QStringLiteral("刷新数据")),
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(reader.name), why)));
+            QVERIFY2(list.hasFailed() && !list.isComplete(), reader.name);
+        }
+        QCOMPARE(handedOut, 0);
+    }
+
+    // Rows not yet read when the documents changed are not read: the list says so
+    // instead of showing other documents.
+    void documentsChangedAfterTheListAreNotRead()
+    {
+        TestEnv env;
+        addCorp("C01", "东方贸易");
+        {
+            Transaction tx(env.db());
+            for (int i = 1; i <= 5000; ++i)
+                addDoc({QStringLiteral("YS%1").arg(i, 8, 10, QChar(u'0')), "出货", "C01", {2024, 1, 1}, {2024, 2, 1}, "1"});
+            tx.commit();
+        }
         const alerts::DueAlertList list = alerts::openDueAlerts(env.db(), {}, kToday);
         QCOMPARE(list.count(), 5000);
         QCOMPARE(list.row(0).cells[alerts::ColPayId - 1].text, QStringLiteral("YS00000001"));
         env.db().exec(QStringLiteral("UPDATE Qrx_YsyfPay SET FFinished = '1', FFinishSum = FYsSum WHERE FPayId = 'YS00004500'"));
-        QCOMPARE(list.row(4600).cells[alerts::ColPayId - 1].text, QString());
-        QVERIFY(list.takeReadError().contains(QStringLiteral("刷新数据")));
-        QString why;
-        try {
+        const QVector<ReportCell> unread = list.row(4600).cells;
+        QCOMPARE(unread[alerts::ColPayId - 1].text, QString());
+        QCOMPARE(unread[alerts::ColSentence - 1].text, QString());
+        const QString told = list.takeReadError();
+        QVERIFY2(told.contains(QStringLiteral("刷新数据")), qPrintable(told));
+        QCOMPARE(list.takeReadError(), QString()); // told once
+        const QString why = readFailure([&] {
             while (list.readAhead()) {
             }
-        } catch (const SqlError &e) {
-            why = e.message();
-        }
+        });
         QVERIFY2(why.contains(QStringLiteral("刷新数据")), qPrintable(why));
         QVERIFY(list.hasFailed() && !list.isComplete());
-        QVERIFY_THROWS_EXCEPTION(SqlError, list.widestSentence([](const QString &t) { return double(t.size()); }));
+        // The other readers fail with the same words; the list keeps its length.
+        QCOMPARE(readFailure([&] { list.at(4600); }), why);
+        QCOMPARE(readFailure([&] { list.readRows(4600, 4600, [](int, const ReportRow &) {}); }), why);
+        QCOMPARE(readFailure([&] { list.widestSentence([](const QString &t) { return double(t.size()); }); }), why);
+        QCOMPARE(list.count(), 5000);
     }
 };
 QRX_TEST_CLASS(DueAlertsTest)
